Copying to a volume that has no support for modes or times fails, although the contents are copied by then. Extended attributes that the target volume does not support are already left out, but an unsupported mode or time of a file, folder or pipe, or the time of a link, still ends the copy with an error. Such a copy should succeed without them, whether the system answers ENOTSUP or ENOSYS, and attributes should follow the same rule. It must still fail where the mode shown by the volume lets group or others read or write what the intended mode denies them.

The code already has a rule for metadata that a volume cannot hold, but it applies the rule to extended attributes alone. A failed fsetxattr passes through isUnsupported, and ENOTSUP becomes 0. A failed listing of the source's attributes is treated the same way. The mode and the times get no such treatment: copyMetadata returns whatever errno fchmod or futimens sets, and copyLink and copyPipe return the errno of utimensat.

The consequence is out of proportion to the cause. copyMetadata runs for files and folders, and its callers treat any nonzero result as a failure of the item. By then the contents are most likely written, so the user loses a complete copy because the volume has no place for a time. The documentation of ZEVItemCopying::copy promises something else: what a volume does not keep of an item is left out, unless others could then read what they cannot now.

The second half of the cause is the errno. isUnsupported knows ENOTSUP only. File systems in user space commonly answer ENOSYS when they do not implement an operation such as chmod or utimens, and the kernel passes that on. Wrapping the calls in the present isUnsupported would therefore miss the most likely case. I let isUnsupported accept both values, and I add unlessUnsupported, which turns either into 0 and returns any other error unchanged. Both attribute places use it too, so there is one rule instead of several copies of the same conditional.

EPERM is tempting as a third value, because some file systems use it to refuse a change of mode. I leave it out. EPERM also means that the process is not the owner or that the item is immutable, and those are real failures that the caller should hear about. The same holds for EROFS, EIO and the rest, which keep coming back as they do now.

The times are simple: if the volume has none, nothing useful can be done, and ignoring the failure harms nobody. The links and pipes use the same utimensat call with the same array, so I move it into a free function, copyTimes, that takes the ZEVEntry and the status. copyMetadata works on a descriptor and keeps futimens. Passing an empty name to utimensat with AT_EMPTY_PATH would unify the two, but older kernels reject that flag for this call, and that would be a poor trade for two shared lines.

The mode needs more care. If fchmod is unsupported, the item has whatever mode the volume shows, and that can be wider than the intended one. Simply returning 0 would break the promise about what others can read. So errorOfMode asks fstatat for the mode that is really there, and compares the read and write bits of group and others with those of the intended mode. If the volume shows one that the intended mode lacks, the original error is returned, and the copy fails as it does today.

I leave the execute bits out of that comparison. A volume without modes often shows one fixed value for everything, and 0755 is a plausible one. Counting the execute bit would refuse every ordinary 0644 file there, although nobody gains access to its contents. Bits that are missing, such as the owner's execute bit on a program, are no reason to fail either: they are part of what the volume does not keep.

Take a source file with mode 0644 on a volume that shows 0755 and answers ENOSYS, which is 38 on x86, to both calls. At present fchmod fails, copyMetadata returns 38, and futimens is never reached. With the change, the shown mode has 044 among the read and write bits of group and others, and 0644 grants both, so errorOfMode returns 0. Then futimens fails with 38, unlessUnsupported makes that 0, and the copy succeeds.

Now take a source file with mode 0600 on the same volume. The shown bits are again 044, but 0600 grants neither of them, so errorOfMode returns 38 and the result is the same failure as today. If fstatat itself fails, its errno is returned, because without the shown mode there is no basis for accepting the item. On a volume where fchmod succeeds, errnoOf gives 0, isUnsupported is false for 0, and no additional system call happens.

The order of the steps stays as it is. Ownership is settled first, because giveAway decides the mode, then the mode is set, then the times. An unsupported mode no longer prevents the attempt at the times, which matters for a file system that implements one and not the other. In copyMetadata I name the entry with the empty name once, since giveAway and errorOfMode both need it. fstatat accepts that entry through AT_EMPTY_PATH, and AT_SYMLINK_NOFOLLOW keeps it on the item itself for pipes.

ZEVItemCopying also declares leftOut, described as giving 0 where the volume does not keep something. I do not build on it here. copyOne is a free function and cannot call a member, and I would first have to check which errors leftOut accepts. The mode and the times are therefore left out silently, just as the attributes are in these places. All the new helpers are local to this file, and the signatures of copyMetadata, copyLink and copyPipe do not change, so their callers compile as before. fstatat deserves a direct include of sys/stat.h.

A test needs a volume that refuses these operations, so a small user-space file system or intercepted system calls are probably the practical way. It should pin down that a file, a folder, a link and a pipe are copied when the time calls answer ENOSYS, and again with ENOTSUP. For the mode it should check that 0644 is accepted where 0755 is shown, and that 0600 still fails there with the original errno. An EPERM from fchmod must still come back as EPERM, and on an ordinary volume the mode and both times must still match the source.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -30,7 +31,33 @@
     }
 }
 
-bool isUnsupported(int error) { return error == ENOTSUP; }
+/// File systems in user space say ENOSYS of what they do not implement.
+bool isUnsupported(int error) { return error == ENOTSUP || error == ENOSYS; }
+
+/// What a volume does not keep of an item is left out.
+int unlessUnsupported(int error) { return isUnsupported(error) ? 0 : error; }
+
+/// The same for an \a error of setting \a mode: the mode that the volume shows instead has to do, unless
+/// others could then read or write what \a mode keeps from them.
+int errorOfMode(int error, const ZEVEntry &target, mode_t mode)
+{
+    if (!isUnsupported(error))
+        return error;
+    constexpr mode_t accessOfOthers = S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+    struct stat shown;
+    if (fstatat(target.folder, target.name.constData(), &shown, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH) < 0)
+        return errno;
+    const mode_t excess = shown.st_mode & accessOfOthers & ~mode;
+    return excess ? error : 0;
+}
+
+/// Of the item itself, be it a link.
+int copyTimes(const ZEVEntry &target, const struct stat &status)
+{
+    const std::array times{status.st_atim, status.st_mtim};
+    return unlessUnsupported(ZEVPlaces::errnoOf(
+        utimensat(target.folder, target.name.constData(), times.data(), AT_SYMLINK_NOFOLLOW)));
+}
 
 int copyOne(int source, int target, const QByteArray &name)
 {
@@ -40,9 +67,8 @@
     });
     if (error)
         return error == ENODATA ? 0 : error; // taken away meanwhile
-    const int failure =
-        ZEVPlaces::errnoOf(fsetxattr(target, name.constData(), value.constData(), size_t(value.size()), 0));
-    return isUnsupported(failure) ? 0 : failure;
+    return unlessUnsupported(
+        ZEVPlaces::errnoOf(fsetxattr(target, name.constData(), value.constData(), size_t(value.size()), 0)));
 }
 
 } // namespace
@@ -54,7 +80,7 @@
         return flistxattr(source, size > 0 ? bytes : nullptr, size);
     });
     if (error)
-        return isUnsupported(error) ? 0 : error;
+        return unlessUnsupported(error);
     // Whoever may not write a file may not set its attributes either, and a list may forbid it.
     for (const char *group : {"user.", "system.posix_acl_"}) {
         for (const QByteArray &name : names.split('\0')) {
@@ -85,11 +111,13 @@
         fremovexattr(target, inherited);
     if (const int error = ZEVExtendedAttributes::copy(source, target))
         return error;
-    const mode_t mode = giveAway({target, QByteArray("")}, status);
-    if (const int error = ZEVPlaces::errnoOf(fchmod(target, mode)))
+    const ZEVEntry itself{target, QByteArray("")};
+    const mode_t mode = giveAway(itself, status);
+    const int failure = ZEVPlaces::errnoOf(fchmod(target, mode));
+    if (const int error = errorOfMode(failure, itself, mode))
         return error;
     const std::array times{status.st_atim, status.st_mtim};
-    return ZEVPlaces::errnoOf(futimens(target, times.data()));
+    return unlessUnsupported(ZEVPlaces::errnoOf(futimens(target, times.data())));
 }
 
 int ZEVItemCopying::copyLink(const ZEVEntry &source, const ZEVEntry &target, const struct stat &status)
@@ -104,9 +132,7 @@
     if (symlinkat(path.constData(), target.folder, target.name.constData()) < 0)
         return errno;
     giveAway(target, status);
-    const std::array times{status.st_atim, status.st_mtim};
-    return ZEVPlaces::errnoOf(
-        utimensat(target.folder, target.name.constData(), times.data(), AT_SYMLINK_NOFOLLOW));
+    return copyTimes(target, status);
 }
 
 int ZEVItemCopying::copyPipe(const ZEVEntry &target, const struct stat &status)
@@ -114,9 +140,8 @@
     if (mkfifoat(target.folder, target.name.constData(), S_IRUSR | S_IWUSR) < 0)
         return errno;
     const mode_t mode = giveAway(target, status);
-    const std::array times{status.st_atim, status.st_mtim};
-    if (fchmodat(target.folder, target.name.constData(), mode, 0) < 0)
-        return errno;
-    return ZEVPlaces::errnoOf(
-        utimensat(target.folder, target.name.constData(), times.data(), AT_SYMLINK_NOFOLLOW));
+    const int failure = ZEVPlaces::errnoOf(fchmodat(target.folder, target.name.constData(), mode, 0));
+    if (const int error = errorOfMode(failure, target, mode))
+        return error;
+    return copyTimes(target, status);
 }
